The two tests that walk from the tutor editor through the task screens spell out the same steps by hand: opening the task list, opening a row, and going back to the tutor editor. The first test also buries its point under the raw mouse events of a row drag and the mechanics of the emoji picker. Make both tests read as the walk they describe, with each of these steps written in one place, so that a change in how a step is performed needs one correction. Keep the current checks and their strictness, and leave the order of user actions as it is.

Both tests in TaskRoad follow the same road, and both write it out in widget calls. Each one clicks editTaskButton on the tutor editor and then casts the top screen to TaskDragViewController. Each one clicks the centre of a table row and casts the top screen to TaskEditViewController. Each one clicks the list's back button and compares the top screen with tutorEditor. These are three steps with two copies each, and nothing keeps the copies in agreement.

The row geometry is repeated even more often. The expression that takes rectForRow of an index path in section 0 and then its center stands in four places: twice for the drag, once for opening row 0 and once for opening row 1. If the list gained a second section, or a click had to land somewhere other than the centre, all four places would have to be found. The first test also keeps a local viewport that serves both the drag and the later click on the row, so two separate steps are tied together by a variable.

The drag and the emoji pick occur once each, so they are not duplication in the strict sense. They still hide what the first test is about. The drag needs a viewport, two points, a press, a wait of 650, a move, a release and a settle, all to say that row 2 goes onto row 0. The pick needs a click, a wait for the presented picker, a cast, a search, a check that the grid has sections, a click on a cell and a wait for the picker to go. Moving only the repeated navigation would leave these two blocks as the bulk of the test, so I treat them as steps of the same walk.

The natural home is the TaskRoad fixture class, because openTutorEditor and top already live there. I add rowCenter for the geometry, then openTaskList, openTask and backToTutorEditor for the navigation, and dragRow and pickEmoji for the two longer gestures. The shared TasksFixture is the other candidate, but it is a header for the task-screen tests in general, while these steps belong to the road between the tutor editor and the task screens. Keeping them local also means that no other test can be affected.

The main constraint comes from GoogleTest. ASSERT macros leave the current function with a plain return, so they compile only in functions that return void. A step that returns a screen pointer therefore cannot assert by itself. I let openTaskList, openTask and backToTutorEditor return whatever top yields, which is null when the top screen has another type, and the tests keep their ASSERT_NE and ASSERT_EQ on that result. The check stays visible where the walk is read, and a wrong screen still stops the test before a null pointer is dereferenced.

pickEmoji is different, because it has four fatal checks in the middle: the picker is presented, it has the expected type, the search leaves sections in the grid, and the picker is dismissed afterwards. It has no result that the test needs, so it can return void and keep all four as ASSERT macros. The catch is that a fatal failure in a helper only leaves the helper, and the test would carry on and type the name "Waves" into an editor that may still be covered by the picker. Calling it inside ASSERT_NO_FATAL_FAILURE closes that hole, so the test stops at the same point as it does now.

One alternative is to store the list and the task editor as fixture members and let void steps fill them. That would allow ASSERT macros everywhere, but each test would then depend on hidden state, and every call would need the ASSERT_NO_FATAL_FAILURE wrapper. Another alternative is to turn the fatal checks into EXPECT so that the helpers can return freely. That loosens the tests and could turn a clear failure into a crash, so I rule it out.

The drag is the step where order matters most. Today both points are taken before the press, so they describe the table at rest, before the row is lifted. dragRow takes both points from rowCenter first and only then presses, holds for 650, moves and releases, and it ends with settle. If the end point were computed after the hold, it could be read from a table that is already in the middle of a reorder. The comment about the hold moves along with the press, since it explains why the wait is there.

As a worked example, take the drag in the first test. Under the present lines, last is the centre of the rectangle for index path {0, 2} and first is the centre for {0, 0}; the press goes to last, and the move and release go to first. Under the new lines, dragRow(list, 2, 0) computes start from row 2 and end from row 0 and sends the same three mouse events to the same viewport. The tutor editor's list is expected to turn from A1, B2, C3 into C3, A1, B2 in both cases, and that expectation stays directly below the call.

The second test gives the other example. It clicks the centre of row 1 and expects a task editor on top, which it then uses to delete B2. With openTask(list, 1), the click goes to the centre of the rectangle for {0, 1} on the table's viewport, and top performs the same wait and cast. The first test opens row 0 through the same helper, so both tests now share one way of opening a task. The comment saying that row 1 is B2 stays next to the call, because the number alone does not tell the reader which task is meant.

There is a small visible difference when something goes wrong. A failure inside the emoji pick is reported at the line in pickEmoji, followed by a second message at the ASSERT_NO_FATAL_FAILURE line in the test. I find that acceptable, since the two together say both what failed and on which step of the walk. The navigation checks still report from the test body, although the compared expression now names the step instead of the cast.

No new test case is needed, because the two existing tests run through each of the new helpers: dragRow and pickEmoji in the first, the others in both. What has to hold is that the sequence of clicks, waits and checks stays the same in each test. The header comment describes openTutorEditor and top, so I extend it with a sentence on the new steps. The names of the tests and the expected values stay as they are.

@@ -3,7 +3,9 @@
  * renames, emoji picks and deletes show in the tutor editor's working list at once but reach
  * storage only when the tutor is saved. openTutorEditor stores the tutor with a description and
  * base prompt, then pushes a TutorEditViewController for it. top waits for transitions and casts
- * the top screen, yielding null when it is a different type.
+ * the top screen, yielding null when it is a different type. openTaskList, openTask and
+ * backToTutorEditor each click through to the next screen and return what top finds there;
+ * dragRow and pickEmoji carry out the two longer gestures.
  */
 #include "TasksFixture.h"
 
@@ -31,41 +33,67 @@
         waitForTransitions();
         return qobject_cast<Screen*>(nav->topViewController());
     }
+
+    // The centre of a task's row, in the coordinates of the table's viewport.
+    static QPoint rowCenter(TaskDragViewController* list, int row) {
+        return list->taskTableView->rectForRow({0, row}).center();
+    }
+    // The steps between the screens. Each returns the screen it arrives at, or null when that is
+    // of another type, so the test asserts on the result.
+    TaskDragViewController* openTaskList(TutorEditViewController* tutorEditor) {
+        click(tutorEditor->editTaskButton);
+        return top<TaskDragViewController>();
+    }
+    TaskEditViewController* openTask(TaskDragViewController* list, int row) {
+        click(list->taskTableView->viewport(), rowCenter(list, row));
+        return top<TaskEditViewController>();
+    }
+    TutorEditViewController* backToTutorEditor(TaskDragViewController* list) {
+        click(list->baseHeader->backButton);
+        return top<TutorEditViewController>();
+    }
+    // Drags one row onto another. Both points are taken before the press, while the table rests.
+    void dragRow(TaskDragViewController* list, int from, int to) {
+        QWidget* viewport = list->taskTableView->viewport();
+        const QPoint start = rowCenter(list, from);
+        const QPoint end = rowCenter(list, to);
+        // The press is held for 650 before the move, so the gesture starts a drag on the row.
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+        processEventsFor(650);
+        QTest::mouseMove(viewport, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+        settle();
+    }
+    // Picks the first match of a search in the task editor's emoji picker. Its checks are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+    void pickEmoji(TaskEditViewController* taskEditor, const QString& query) {
+        click(taskEditor->selectTaskIconButton);
+        ASSERT_TRUE(waitUntil([&] { return taskEditor->presentedViewController() != nullptr; }));
+        auto* picker = qobject_cast<EmojiPickerViewController*>(taskEditor->presentedViewController());
+        ASSERT_NE(picker, nullptr);
+        picker->searchField->setText(query);
+        ASSERT_FALSE(picker->grid->sections().empty());
+        click(picker->grid->viewport(), picker->grid->cellRect({0, 0}).center());
+        ASSERT_TRUE(waitUntil([&] { return taskEditor->presentedViewController() == nullptr; }));
+    }
 };
 
 TEST_F(TaskRoad, ReorderRenameAndToneAnEmojiThenSaveTheTutor) {
     // With tone 3 stored, the picked thumbs up below carries the tone modifier checked at the end.
     UserDefaultService::shared().setEmojiSkinTone(3);
     auto* tutorEditor = openTutorEditor();
-    click(tutorEditor->editTaskButton);
-    auto* list = top<TaskDragViewController>();
+    auto* list = openTaskList(tutorEditor);
     ASSERT_NE(list, nullptr);
 
     // Last task to the top: the tutor editor's grid follows at once.
-    QWidget* viewport = list->taskTableView->viewport();
-    const QPoint last = list->taskTableView->rectForRow({0, 2}).center();
-    const QPoint first = list->taskTableView->rectForRow({0, 0}).center();
-    // The press is held for 650 before the move, so the gesture starts a drag on the row.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, last);
-    processEventsFor(650);
-    QTest::mouseMove(viewport, first);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, first);
-    settle();
+    dragRow(list, 2, 0);
     // Dragging row 2 onto row 0 turns A1, B2, C3 into C3, A1, B2 in the tutor editor's own list.
     EXPECT_EQ(ids(tutorEditor->taskEditList), (std::vector<std::string>{"C3", "A1", "B2"}));
 
     // Open it, give it a toned emoji and a new name, save.
-    click(viewport, list->taskTableView->rectForRow({0, 0}).center());
-    auto* taskEditor = top<TaskEditViewController>();
+    auto* taskEditor = openTask(list, 0);
     ASSERT_NE(taskEditor, nullptr);
-    click(taskEditor->selectTaskIconButton);
-    ASSERT_TRUE(waitUntil([&] { return taskEditor->presentedViewController() != nullptr; }));
-    auto* picker = qobject_cast<EmojiPickerViewController*>(taskEditor->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    picker->searchField->setText(QStringLiteral("thumbs up"));
-    ASSERT_FALSE(picker->grid->sections().empty());
-    click(picker->grid->viewport(), picker->grid->cellRect({0, 0}).center());
-    ASSERT_TRUE(waitUntil([&] { return taskEditor->presentedViewController() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pickEmoji(taskEditor, QStringLiteral("thumbs up")));
     taskEditor->taskNameInput->textField->setText(QStringLiteral("Waves"));
     click(taskEditor->saveButton);
     // Saving a task pops back to the same list instance.
@@ -75,8 +103,7 @@
     // Nothing is stored until the tutor is saved.
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"A1", "B2", "C3"}));
     // Storage still has the old order at this point; only the tutor save below writes it.
-    click(list->baseHeader->backButton);
-    ASSERT_EQ(top<TutorEditViewController>(), tutorEditor);
+    ASSERT_EQ(backToTutorEditor(list), tutorEditor);
     click(tutorEditor->saveButton);
     waitForTransitions();
     const auto stored = UserDefaultService::shared().tutorList().at(0).taskList;
@@ -88,12 +115,10 @@
 
 TEST_F(TaskRoad, DeletingATaskShrinksTheTutorEditorsGridAtOnce) {
     auto* tutorEditor = openTutorEditor();
-    click(tutorEditor->editTaskButton);
-    auto* list = top<TaskDragViewController>();
+    auto* list = openTaskList(tutorEditor);
     ASSERT_NE(list, nullptr);
     // Row 1 is B2, the task removed below.
-    click(list->taskTableView->viewport(), list->taskTableView->rectForRow({0, 1}).center());
-    auto* taskEditor = top<TaskEditViewController>();
+    auto* taskEditor = openTask(list, 1);
     ASSERT_NE(taskEditor, nullptr);
     click(taskEditor->baseHeader->deleteButton);
     click(taskEditor->notificationPopup->acceptButton);
@@ -105,8 +130,7 @@
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"A1", "B2", "C3"}));
 
     // "Create task" on the tutor editor opens the editor for a new task.
-    click(list->baseHeader->backButton);
-    ASSERT_EQ(top<TutorEditViewController>(), tutorEditor);
+    ASSERT_EQ(backToTutorEditor(list), tutorEditor);
     // The content is scrolled down first so the create task button is on screen for the click.
     tutorEditor->scrollView->setContentOffset(1000);
     settle();
